`SetRegString` overwrites the default value of a registry key and keeps no record of what was there. The data-module tests use it on `HKEY_CLASSES_ROOT`, so a test run can leave a developer's `http` open command pointing at a test program.

When the tests end, the default values written through `SetRegString` should be back as they were, including their registry type. Keys that exist only because of these writes should be gone, unless something else has put subkeys under them. A value that can't be put back should fail the run. Tests must still see their written values until the end of the run.

`SetRegString` creates or opens the key, writes the text as `REG_SZ` under a null value name, and closes the handle. A null value name means the key's default value. Nothing reads the value that was there, and nothing notes whether `RegCreateKeyExW` opened an existing key or made a new one. Once the call returns, the earlier state is lost.

For a key under `kKey` this does no harm, because `TearDown` deletes that whole tree. The data-module tests, however, also call the helper with `HKEY_CLASSES_ROOT` and `http\shell\open\command`, so that opening a web address starts a recorder program instead of a browser. That key lies outside `kKey`, and `TearDown` does nothing about it. Some of those tests may clean up after themselves, which still has to be checked, but the helper should not depend on that.

Suppose the command key holds a `REG_EXPAND_SZ` browser command before the run and a test writes the recorder's command line. Under the present lines the key ends the run as a `REG_SZ` with the recorder's command line. With the change, the old type and bytes are noted before the write, and `TearDown` sets them again. The key then ends as the same `REG_EXPAND_SZ` value with the same data.

The second case is a key that does not exist yet. If only `http` exists, the present code silently makes `http\shell`, `http\shell\open` and `http\shell\open\command`, and all three stay. `MissingKeys` walks outward from the full path and returns those three names, innermost first. The undo step deletes them in that order, so each key has lost its child by the time its own turn comes.

I look for missing keys before the single `RegCreateKeyExW` call instead of creating the path level by level and reading the disposition. Level-by-level creation would ask for `KEY_ALL_ACCESS` on each parent, which the present call does not need. It could also change where a write under the merged `HKEY_CLASSES_ROOT` view lands. Probing with `KEY_READ` leaves the creating call as it is, apart from taking the already converted path. Only `ERROR_FILE_NOT_FOUND` counts as missing, so a parent that refuses access is treated as existing and is not deleted later.

For the deletion I use `RegDeleteKeyW`, not a call that removes a whole tree. `RegDeleteKeyW` refuses a key that still has subkeys, so if something else has put a subkey there meanwhile, that subkey survives. The price is that an empty parent may then stay behind. That is the safer mistake in a part of the registry that belongs to the user, and I do not treat it as a failure.

The old value is kept as raw bytes together with its type. Reading it through a string helper would be shorter, but it could expand environment variables or lose the difference between `REG_SZ` and `REG_EXPAND_SZ`. A value that was absent is a separate state from an empty one, and `hadValue` records this. For an absent value the undo calls `RegDeleteValueW` and accepts `ERROR_FILE_NOT_FOUND`, since a value that is already gone is the wanted result.

A test may write the same key twice. Each write adds its own record, and `UndoRegStrings` works from the newest to the oldest. With a first value A and writes of B and C, the records hold A and then B, so the undo sets B and then A. This ordering needs no search for earlier records of the same key. It also handles a key that the first write created, because the second record then lists no missing keys.

The undo opens the key with `RegCreateKeyExW` as well, because a test may have deleted it in the meantime. If the key existed before the run, it comes back. If it did not, it is listed in `missing` and is deleted again straight away. The records keep the `root` handle as passed, which is sound for predefined roots such as `HKEY_CLASSES_ROOT` but not for a handle that the caller closes later. The comment on `root` says so.

Timing matters in two ways. I restore in `TearDown` and not after each test, because a test could rely on a value written earlier in the same process, and restoring sooner would change what it gets. Within `TearDown` the restoring comes first, before `TRegistry().DeleteKey(kKey)`. If it came after, a record for a key under `kKey` could bring part of the test tree back to life.

A failed write in `SetRegString` stays as quiet as it is now: when `k` is still null, nothing is recorded and the calls that follow behave as before. A failed restore is different, because the developer's machine is then left changed. `UndoRegStrings` therefore raises a test failure that names the key and shows the error code. A run that is killed never reaches `TearDown`, and protecting against that would need records stored on disk, which I consider too much for this helper.

The test should pin down the type and data of the old value, the order of undoing, and the removal of created keys. It prepares an expandable default value in a key below `kKey`, overwrites it twice, and writes one more key two levels further down. Before the undo it expects `third` in the first key and expects the deeper key to exist. Afterwards it compares type and bytes with what was read at the start, and expects the `shell` subkey to be gone.

That test has to run the undo in the middle of a run without touching what other tests have written. This is why `UndoRegStrings` takes `keep`, the number of oldest records to leave alone. The test passes the count it found at its start, while `TearDown` passes 0. The test then deletes its own key, so it leaves no section behind among the settings under `kKey`.

@@ -1,6 +1,8 @@
 #include "MainDMTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Classes/FahSettings.h"
 #include "platform/Registry.h"
@@ -10,6 +12,44 @@
 
 namespace maindm_test {
 
+namespace {
+// What SetRegString found before it wrote a key's default value.
+struct RegUndo {
+    HKEY root = nullptr;  // a predefined key: it is used again when the tests end
+    std::wstring key;
+    std::vector<std::wstring> missing;  // the keys that were not there, innermost first
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+std::vector<RegUndo> g_regUndos;
+
+// The key and those of its parents that do not exist, innermost first.
+std::vector<std::wstring> MissingKeys(HKEY root, std::wstring key)
+{
+    std::vector<std::wstring> missing;
+    HKEY k = nullptr;
+    while (!key.empty() && RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k) == ERROR_FILE_NOT_FOUND) {
+        missing.push_back(key);
+        size_t cut = key.find_last_of(L'\\');
+        key.resize(cut == std::wstring::npos ? 0 : cut);
+    }
+    if (k)
+        RegCloseKey(k);
+    return missing;
+}
+
+// Notes the default value as raw bytes with its type, so that any kind of value can be put back.
+void ReadDefaultValue(HKEY k, RegUndo& undo)
+{
+    DWORD size = 0;
+    if (RegQueryValueExW(k, nullptr, nullptr, &undo.type, nullptr, &size) != ERROR_SUCCESS)
+        return;
+    undo.data.resize(size);
+    undo.hadValue = RegQueryValueExW(k, nullptr, nullptr, &undo.type, undo.data.data(), &size) == ERROR_SUCCESS;
+}
+}  // namespace
+
 void SetSetting(const char* name, const TAppVariant& value)
 {
     TAppVal& v = GetFahSettings().FindValue(name);
@@ -21,7 +61,15 @@
 void SetRegString(HKEY root, const std::string& key, const std::string& value)
 {
     HKEY k = nullptr;
-    RegCreateKeyExW(root, Utf8ToWide(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    RegUndo undo;
+    undo.root = root;
+    undo.key = Utf8ToWide(key);
+    undo.missing = MissingKeys(root, undo.key);
+    RegCreateKeyExW(root, undo.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    if (k) {
+        ReadDefaultValue(k, undo);
+        g_regUndos.push_back(std::move(undo));
+    }
     std::wstring w = Utf8ToWide(value);
     // The size counts the terminating null in bytes: "ab" gives (2 + 1) * 2 = 6. A null value name
     // writes the key's default value.
@@ -101,8 +149,31 @@
 }
 
 namespace {
+// Undoes what SetRegString wrote, except its first `keep` writes. The newest goes first, so a key
+// written twice ends with what it held before the first write.
+void UndoRegStrings(size_t keep)
+{
+    for (; g_regUndos.size() > keep; g_regUndos.pop_back()) {
+        const RegUndo& undo = g_regUndos.back();
+        HKEY k = nullptr;
+        // Created, not just opened: a test may have deleted the key meanwhile.
+        LONG error = RegCreateKeyExW(undo.root, undo.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+        if (error == ERROR_SUCCESS)
+            error = undo.hadValue ? RegSetValueExW(k, nullptr, 0, undo.type, undo.data.data(),
+                                                   static_cast<DWORD>(undo.data.size()))
+                                  : RegDeleteValueW(k, nullptr);
+        RegCloseKey(k);
+        // A key that has got other subkeys meanwhile is refused here, and stays.
+        for (const std::wstring& key : undo.missing)
+            RegDeleteKeyW(undo.root, key.c_str());
+        EXPECT_TRUE(error == ERROR_SUCCESS || (!undo.hadValue && error == ERROR_FILE_NOT_FOUND))
+            << "default value of " << WideToUtf8(undo.key) << " not put back, error " << error;
+    }
+}
+
 // Every test reads and writes its settings under a test key, and finds the
 // system's programs (the stand-in sc.exe) in system\ beside this executable.
+// What SetRegString wrote, under whatever key, is undone when the tests end.
 const char kKey[] = "Software\\Zembrik\\BrenixTest\\MainDM\\";
 class SettingsIsolation : public ::testing::Environment {
 public:
@@ -115,12 +186,41 @@
     }
     void TearDown() override
     {
+        // Before the test key goes: undoing a write below it could make it again.
+        UndoRegStrings(0);
         SetSystemProgramFolderForTesting("");
         SetFahSettingsPathForTesting("");
         TRegistry().DeleteKey(kKey);
     }
 };
 const auto* const g_isolation = ::testing::AddGlobalTestEnvironment(new SettingsIsolation);
+
+TEST(MainDMTestSupport, RegStringsArePutBack)
+{
+    const std::string key = std::string(kKey) + "RegUndo";
+    const std::string made = key + "\\shell\\command";
+    const size_t before = g_regUndos.size();
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteExpandString("", "%TEMP%\\first");
+    RegUndo first, last;
+    ReadDefaultValue(reg.CurrentKey(), first);
+
+    SetRegString(HKEY_CURRENT_USER, key, "second");
+    SetRegString(HKEY_CURRENT_USER, key, "third");
+    SetRegString(HKEY_CURRENT_USER, made, "new");
+    EXPECT_EQ(reg.ReadString(""), "third");
+    EXPECT_TRUE(TRegistry().KeyExists(made));
+
+    UndoRegStrings(before);
+    ReadDefaultValue(reg.CurrentKey(), last);
+    EXPECT_TRUE(last.hadValue);
+    EXPECT_EQ(last.type, first.type);
+    EXPECT_EQ(last.data, first.data);
+    EXPECT_FALSE(TRegistry().KeyExists(key + "\\shell"));
+    reg.CloseKey();
+    TRegistry().DeleteKey(key);
+}
 }  // namespace
 
 }  // namespace maindm_test
